The nitrous tests repeat themselves in ways that make them hard to read and extend. Two of them count burning frames with hand-written loops that keep their own bookkeeping, and the half-tank expectations sit inside one loop behind a step check. The paired checks of boost seconds and refill level are spelled out each time, as is the one-tank-mode key press. I want that duplication gone and the half-tank expectations reported as their own test case. Every existing check must stay, with the same expected values and tolerances, so the suite still guards the same behaviour.

The test that holds the key for 500 steps does three jobs in one loop. It counts the steps in which the tank moves, it collects the steps in which the number of tanks changes, and at `step == 75` it stops to check the half-empty tank. To do this it carries `burned`, `tanks`, `left` and `tankChanges` outside the loop, and it has to update `left` and `tanks` at the right point in each pass. The actual expectations, 450 burned steps and tank changes at 150, 300 and 450, only come after all of that.

The one-tank-mode test has a second loop of the same shape. It runs 300 frames, counts those that end with `burning()` true and remembers the last one. The two loops watch different signals, but both run a numbered range of frames and record what happened in them. The numbering also agrees: the first test runs one frame for the key and then starts at step 1, while the second starts at step 0, so in both cases the step equals the frame number in the input script.

I therefore want one fixture method, `Watch(first, last)`, that runs those script frames and returns a small `BurnLog`. The log holds the number of frames that moved the tank, the frames that changed the number of tanks, the number of frames that ended with the effect on, and the last of those. Each test reads the fields it cares about. Passing the first frame number explicitly keeps the existing expectations literally true, with no shift by one.

The base fixture already has a `Frames` overload that takes a callback, and I considered building on it. Its callback only runs after each frame, so detecting a change would still need the previous tank values captured outside and refreshed by hand, which is the very bookkeeping I want to remove. In `Watch` I read `timeToEmptyTank` and `numberOfTanks` just before `Frame()` and compare them just after it, so nothing has to survive from one pass to the next.

That comparison is equivalent to the present one. Between two passes of the current loop nothing writes to the nitrous component, because the checks at step 75 only read it. The value stored at the end of one pass is therefore the value found at the start of the next. At step 150, for example, the present loop has `tanks` at 3 and reads 2 after the frame, so it raises `burned` to 150 and pushes 150. `Watch(1, 500)` reads 3 before frame 150 and 2 after it, and it records the same count and the same frame number.

The half-tank check is the awkward part, because it would force `Watch` to be interrupted or to take a callback. I prefer to give it its own test. `Frames(76)` runs the frame that reads the key plus 75 burning steps, which is exactly the moment the old condition picked out. A tank of 3 boost seconds losing 0.02 per step stands at 1.5 there, and a refill level of 5 that loses 5/3 as much stands at 2.5. The checks on `isBoosting` and on `firstGearTorque` move with it, including the failure message about the torque.

Splitting the test does change the names it runs under. The long-burn test currently promises in its name that the refill level follows, but the only check of `timeToRefil` in its loop is the half-tank one. Once that check lives elsewhere, the promise belongs to the new test, so I name them `HalfwayThroughATankTheRefillLevelHasFollowed` and `HoldingTheKeyBurns150StepsPerTank`. Anyone who filters by the old full test name has to adjust the filter, which I think is acceptable for names that say what each test covers. The gain is that a wrong half-tank value now fails separately from a wrong total.

The pair of `timeToEmptyTank` and `timeToRefil` checks with a tolerance of `1e-3f` appears three times: at half a tank, after 60 burned steps, and again partway through the refill. I fold it into `ExpectTank(boostSeconds, refilSeconds)`. I could derive the boost seconds from the refill level, since the comment in the refill test gives the ratio as 3/5, but then the tests would compute their own expected value. Passing both numbers keeps them written out in each test, as they are today.

A helper with expectations in it has one cost: a failure is reported at the helper's line rather than the caller's. `EXPECT_NEAR` prints the evaluated arguments, though, and the two calls within the refill test expect 1.8 and 3.0 in one place and 2.4 and 4.0 in the other. The numbers in the message are enough to tell which call failed. I leave the final full-tank checks alone, because they use `EXPECT_FLOAT_EQ`, and moving them to the helper would loosen them.

Both one-tank tests set `saveNitrous` to false and give the same script, with the key down at frame 0 and up at frame 1. That becomes `PressInOneTankMode()`. One of them also sets `numberOfTanks` to 1 between those two lines. I put that assignment before the call, which makes no difference, since no frame runs until all three settings are in place.

For the one-tank press, the present loop expects 150 burning frames with the last at step 150. `Watch(0, 299)` covers the same 300 frames, and `burning()` is still read after each `Frame()`, so `burningFrames` and `lastBurning` must both be 150. I keep `lastBurning` starting at -1, as `last` does now, so a run in which nothing burns still fails clearly instead of looking like a burn in frame 0.

What the tests have to pin down stays as it is: 450 steps for three tanks, changes at 150, 300 and 450, 150 frames for one press, and the paired levels within the same tolerance. I add no expectation about how many frames the effect is shown during the long hold, even though `BurnLog` now records it. The present checks do not settle that number, and this work should not introduce a guess about it.

@@ -20,30 +20,58 @@
     Tollan::NitrousManager& nitrous() { return *rig.nitrous; }
     AudioSource& hiss() { return *nitrous().nitrousSFX; }
     bool burning() { return rig.vfx->activeSelf(); }
+
+    // One tank per press; the key is down for the next frame only.
+    void PressInOneTankMode() {
+        nitrous().saveNitrous = false;
+        Controls("0 key_down LeftAlt\n1 key_up LeftAlt\n");
+    }
+    // The current tank: the boost seconds left and the refill level.
+    void ExpectTank(float boostSeconds, float refilSeconds) {
+        EXPECT_NEAR(nitrous().timeToEmptyTank, boostSeconds, 1e-3f);
+        EXPECT_NEAR(nitrous().timeToRefil, refilSeconds, 1e-3f);
+    }
+
+    // What a run of frames did, the frames numbered as in the input script.
+    struct BurnLog {
+        int tankSteps = 0;             // frames that moved the tank's level or the number of tanks
+        std::vector<int> tankChanges;  // the frames that changed the number of tanks
+        int burningFrames = 0;         // frames that ended with the effect on
+        int lastBurning = -1;
+    };
+    // Runs the script's frames first to last, both included.
+    BurnLog Watch(int first, int last) {
+        BurnLog log;
+        for (int frame = first; frame <= last; ++frame) {
+            const float left = nitrous().timeToEmptyTank;
+            const int tanks = nitrous().numberOfTanks;
+            Frame();
+            if (nitrous().timeToEmptyTank != left || nitrous().numberOfTanks != tanks) ++log.tankSteps;
+            if (nitrous().numberOfTanks != tanks) log.tankChanges.push_back(frame);
+            if (burning()) {
+                ++log.burningFrames;
+                log.lastBurning = frame;
+            }
+        }
+        return log;
+    }
 };
 
-TEST_F(NitrousTest, HoldingTheKeyBurns150StepsPerTankAndTheRefillLevelFollows) {
+TEST_F(NitrousTest, HalfwayThroughATankTheRefillLevelHasFollowed) {
+    Controls("0 key_down LeftAlt\n");
+    Frames(76);  // the key is read in the first frame, then 75 steps burn
+    // Half a tank: 1.5 of 3 boost seconds left, and 5/3 as much gone from the refill level.
+    ExpectTank(1.5f, 2.5f);
+    EXPECT_TRUE(nitrous().isBoosting);
+    EXPECT_FLOAT_EQ(bike().firstGearTorque, 500 + nitrous().nitrousPower) << "the boost adds to the torque";
+}
+
+TEST_F(NitrousTest, HoldingTheKeyBurns150StepsPerTank) {
     Controls("0 key_down LeftAlt\n");
     Frame();  // the key is read in the frame, the tank burns from the next step on
-    std::vector<int> tankChanges;
-    int burned = 0, tanks = nitrous().numberOfTanks;
-    float left = nitrous().timeToEmptyTank;
-    for (int step = 1; step <= 500; ++step) {
-        Frame();
-        if (nitrous().timeToEmptyTank != left || nitrous().numberOfTanks != tanks) ++burned;
-        left = nitrous().timeToEmptyTank;
-        if (nitrous().numberOfTanks != tanks) tankChanges.push_back(step);
-        tanks = nitrous().numberOfTanks;
-        if (step == 75) {
-            // Half a tank: 1.5 of 3 boost seconds left, and 5/3 as much gone from the refill level.
-            EXPECT_NEAR(nitrous().timeToEmptyTank, 1.5f, 1e-3f);
-            EXPECT_NEAR(nitrous().timeToRefil, 2.5f, 1e-3f);
-            EXPECT_TRUE(nitrous().isBoosting);
-            EXPECT_FLOAT_EQ(bike().firstGearTorque, 500 + nitrous().nitrousPower) << "the boost adds to the torque";
-        }
-    }
-    EXPECT_EQ(burned, 450);
-    EXPECT_EQ(tankChanges, (std::vector<int>{150, 300, 450}));
+    const BurnLog burn = Watch(1, 500);
+    EXPECT_EQ(burn.tankSteps, 450);
+    EXPECT_EQ(burn.tankChanges, (std::vector<int>{150, 300, 450}));
     EXPECT_EQ(nitrous().numberOfTanks, 0);
     // Held on with nothing left: no effect and no sound, and the boost flag keeps its value.
     EXPECT_FALSE(burning());
@@ -56,15 +84,13 @@
     // The key goes up at the start of frame 60; that frame's step still burns, as the key is read after it.
     Controls("0 key_down LeftAlt\n60 key_up LeftAlt\n");
     Frames(61);  // 60 steps burned
-    EXPECT_NEAR(nitrous().timeToEmptyTank, 1.8f, 1e-3f);
-    EXPECT_NEAR(nitrous().timeToRefil, 3.0f, 1e-3f);
+    ExpectTank(1.8f, 3.0f);
     Frame();
     EXPECT_FALSE(nitrous().isBoosting);
     EXPECT_FALSE(burning());
     // 0.02 refill seconds a step; the tank holds 3/5 of the refill level in boost seconds.
     Frames(49);
-    EXPECT_NEAR(nitrous().timeToRefil, 4.0f, 1e-3f);
-    EXPECT_NEAR(nitrous().timeToEmptyTank, 2.4f, 1e-3f);
+    ExpectTank(2.4f, 4.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(nitrous().timeToRefil, 5.0f);
     EXPECT_FLOAT_EQ(nitrous().timeToEmptyTank, 3.0f);
@@ -85,27 +111,18 @@
 }
 
 TEST_F(NitrousTest, InOneTankModeAPressBurnsAWholeTank) {
-    nitrous().saveNitrous = false;
-    Controls("0 key_down LeftAlt\n1 key_up LeftAlt\n");
-    int burned = 0, last = -1;
-    for (int step = 0; step < 300; ++step) {
-        Frame();
-        if (burning()) {
-            ++burned;
-            last = step;
-        }
-    }
-    EXPECT_EQ(burned, 150);
-    EXPECT_EQ(last, 150);
+    PressInOneTankMode();
+    const BurnLog burn = Watch(0, 299);
+    EXPECT_EQ(burn.burningFrames, 150);
+    EXPECT_EQ(burn.lastBurning, 150);
     // The used tank came back at once as a banked tank; the current one refills from empty.
     EXPECT_EQ(nitrous().numberOfTanks, 3);
     EXPECT_NEAR(nitrous().timeToEmptyTank, 3.0f * 148 / 250, 0.01f);
 }
 
 TEST_F(NitrousTest, InOneTankModeTheLastTankLeavesOneEmptyTankThatRefills) {
-    nitrous().saveNitrous = false;
     nitrous().numberOfTanks = 1;
-    Controls("0 key_down LeftAlt\n1 key_up LeftAlt\n");
+    PressInOneTankMode();
     Frames(152);
     EXPECT_EQ(nitrous().numberOfTanks, 1);
     EXPECT_LT(nitrous().timeToEmptyTank, 0.05f);
